A screen capture is wrong when the frame was drawn straight into the window. ReadPixels only knows the resolved frame, so it returns an older picture if a resolved frame exists. If none exists, it leaves the buffer's old contents in place.

ReadPixels should return the frame that was just drawn, including one that went into the window, provided it is called before the swap. Pixels read from the window should be fully opaque. When there is no frame to read, the result should be all zeros, and a window that cannot be read should be reported once.

ReadPixels sizes the output to four bytes a pixel, returns early if Valid() is false, and otherwise reads from resolveFbo_. It never looks at toWindow_. Yet a frame can skip the resolved framebuffer: GlRenderer passes mayUseWindow && windowFits_ as the last argument of Prepare, and ResolvedFramebuffer() returns 0 when toWindow_ is set. For such a frame, resolveFbo_ is either 0 or holds whatever an earlier frame left there.

Take a 2 x 1 frame drawn into the window, red on the left and green on the right, with no resolved framebuffer made yet. Under the present lines, an empty vector is resized to 8 bytes, Valid() is false, and the caller gets eight zeros. If an earlier frame did leave a resolved picture that is all opaque blue, the same call returns 0, 0, 255, 255 twice, which is a plausible picture of the wrong frame. With the new lines both cases give 255, 0, 0, 255, 0, 255, 0, 255. The second case is the worse one today, because nothing in the result shows that it is out of date.

One way out is to insist that a capture always draws its frame again with the window route switched off. The renderer may well do that today for its own captures; I still have to check. It costs a second drawing of the frame and forces the resolved buffers into existence, while the pixels are already in the window's back buffer. Another way is to blit the window into the resolved framebuffer first, but resolveFbo_ may be 0 on exactly this route, and ReadPixels is const, so it is a poor place to create buffers. Reading framebuffer 0 directly needs neither. The window route is meant for a window that shows the frame pixel for pixel, so size_ is the right rectangle there as well.

Both routes need the same bind, pack alignment, read and unbind, so I put these into one helper, ReadFramebuffer, which takes the framebuffer name. It also checks that the framebuffer is complete for reading. The window's framebuffer belongs to the platform, and a context without a usable surface can report it as undefined. In that case the helper returns false, the output stays zero, and an error is logged the first time only, so repeated captures do not flood the log. The resolved route passes through the same check, which should always succeed for a framebuffer that was accepted when it was made.

Alpha needs a decision. Whether the window has an alpha channel depends on the platform: without one, glReadPixels returns 255, and with one it returns whatever blending left behind. A capture of the same frame would then differ between machines. Since a window frame is normally seen as opaque, I set every fourth byte to 255 after a successful window read. The resolved route keeps the alpha it reads.

The output also changes from resize to assign with zeros. When a caller reuses its vector at the same size, resize keeps the previous capture, so a call without any frame to read would hand that capture back as if it were new. With assign, that call gives a blank picture. The price is clearing 8,294,400 bytes at 1080 x 1920, which is small beside a synchronous read from the GPU.

Timing is the remaining limit. The back buffer's contents are undefined after a swap, so a window frame has to be read before that. The next Prepare also resets toWindow_, after which the frame's route is forgotten. I say both in the comment above Prepare, and the opening comment of the file mentions that ReadPixels follows the route. The class comment in the header still names the resolved frame as what a capture reads, and that sentence should be updated separately.

A test should draw a coloured frame through the resolved framebuffer, then a differently coloured one into the window, and expect ReadPixels to return the second colour with alpha 255. Another should fill a vector with nonzero bytes, call ReadPixels after Ensure without samples and before any Prepare, and expect zeros. The existing resolved route should return the same bytes as before, alpha included.

@@ -4,6 +4,8 @@
  * samples, the buffers are made in Ensure and Resolve copies their colour out at the end; without,
  * Prepare makes each buffer on first need and later frames reuse it. A GL name of 0 means "not
  * there" throughout, and a refused buffer is set back to 0 so that the next decision sees it.
+ * ReadPixels follows the route as well: it reads the window when the frame was drawn there, and
+ * the resolved frame otherwise.
  */
 #include "backend/sdl/render/RenderTarget.h"
 
@@ -32,6 +34,25 @@
     return texture;
 }
 
+// Reads a framebuffer into rgba, bottom row first; rgba must already hold four bytes a pixel.
+// False if the framebuffer cannot be read, and rgba is then left as it was.
+bool ReadFramebuffer(uint32_t fbo, glm::ivec2 size, std::vector<uint8_t>& rgba) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    const bool ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return ok;
+}
+
+// Whether the window has an alpha channel depends on the platform, so what is read from it is
+// made opaque, to give the same picture everywhere.
+void MakeOpaque(std::vector<uint8_t>& rgba) {
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+}
+
 }  // namespace
 
 bool RenderTarget::Ensure(glm::ivec2 size, int samples, bool filterEdges) {
@@ -70,7 +91,8 @@
 }
 
 // Call it after Ensure and before binding, once a frame, because the route flags hold for one
-// frame only.
+// frame only. ReadPixels goes by them too: read a frame before the next Prepare, and a frame that
+// went into the window before the swap, which leaves the back buffer undefined.
 bool RenderTarget::Prepare(bool world, bool masks, bool window) {
     filterThisFrame_ = false;
     toWindow_ = false;
@@ -180,14 +202,18 @@
 }
 
 void RenderTarget::ReadPixels(std::vector<uint8_t>& out) const {
-    // Four bytes a pixel: 1080 x 1920 gives 8,294,400. Without a resolved frame the buffer is
-    // still resized, but no pixels are read into it.
-    out.resize(static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y) * 4u);
-    if (!Valid()) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Four bytes a pixel: 1080 x 1920 gives 8,294,400. They start at zero, so that without a frame
+    // to read the caller gets a blank picture and not what its buffer held before.
+    out.assign(static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y) * 4u, 0);
+    if (toWindow_) {
+        // A resolved frame may exist here too, but it is an older one.
+        if (ReadFramebuffer(0, size_, out))
+            MakeOpaque(out);
+        else if (Log::FirstTime("render target window"))
+            Log::Error("render target: the window's ", size_.x, " x ", size_.y, " frame cannot be read");
+        return;
+    }
+    if (Valid()) ReadFramebuffer(resolveFbo_, size_, out);
 }
 
 void RenderTarget::Release() {
